In the "Reporte de Cortesias" window, the export takes its name from the date pickers at the moment of exporting. If someone runs Consultar, then moves a picker and exports, the workbook carries dates that its rows do not belong to, and the window gives no hint of the mismatch. The export name should follow the dates that the grid was last loaded for. The window should also state those dates and the number of rows loaded, and warn when the pickers no longer match them. Before the first query, exports keep taking the pickers' dates.

The window has two independent pieces of state that it treats as one. The pickers hold the dates the user would like to see, while the grid holds the rows of the last query. Consultar passes fechaInicial_->date() and fechaFinal_->date() to getCortesias and loads the answer, but the dates themselves are not kept. When the grid emits NombrarArchivo, the connected lambda reads the pickers again and builds the title from whatever they show at that moment.

The two reads agree only while the pickers stay still. Suppose both pickers show 05/03/2024 and the user runs Consultar, so the grid holds that one day. The user then moves the final picker to 09/03/2024 and exports without querying again. Today the name comes out as "Cortesias de 05/03/2024 a 09/03/2024" over rows that cover a single day. With the loaded dates remembered, the same steps give "Cortesias 05/03/2024", which is what the rows are.

A wrong name is worse here than a missing one. The report totals what was given away, and a file that claims five days but holds one will be read as a low figure for those five days. The same confusion exists on the screen before any export, because the only dates in view are the pickers'. So I want to correct the name and also make the window say what its rows belong to.

One alternative is to clear the grid whenever a picker changes. That removes the mismatch, but it throws away a report that the user may still be reading, just because a finger touched a date. Another is to query again on every date change. Moving both ends of a range would then run a query for an intermediate range nobody asked for, and it would break the present rule that the grid is filled when Consultar runs. Keeping the rows and labelling them honestly costs less and surprises nobody.

The loaded state needs a home. Members would be the obvious choice, but the class declaration is in the header, and I want this to stay within the implementation. Dynamic properties on the window serve well: two dates and a count, written in one place by Consultar and read through LeerCargadas, which returns a small struct. An unset property reads as an invalid QDate, so "no query yet" needs no separate flag, and hay() simply checks that both dates are valid. The property names are constants, so the writer and the reader cannot drift apart through a typing mistake.

The line above the grid is a QLabel that MostrarCargadas finds by object name and rewrites. Before any query it reads "Elija las fechas y pulse Consultar". After a query for one day that returns 12 rows it reads "Cortesias 05/03/2024 - Renglones: 12". I reuse TituloExportacion for the first part, so the text on the screen and the export name describe the range in the same words. An empty answer shows "Renglones: 0", which tells the user that the query ran and found no courtesies, as opposed to not having run at all.

When a picker moves away from the loaded dates, the label adds ". Las fechas cambiaron: pulse Consultar" and turns bold. Both pickers' dateChanged signals lead to the same function, which compares the pickers with the loaded range instead of just recording that something moved. Therefore, putting the picker back on its earlier date removes the warning, because the rows match the pickers again. Before the first query there is no loaded range to disagree with, so the label keeps its plain prompt whatever the pickers do.

In Consultar I read the dates once into locals, and both the query and the remembered range use those locals. I also take the row count from the recordset before handing it to CargarTabla, since that function receives the recordset by reference and probably walks its cursor. The properties are set only after the load returns. If getCortesias throws, the grid has not been touched, and the label and the export name still describe the rows that are there. The exception leaves Consultar as it does now, which matters because existing callers expect a failing query to throw.

Some behaviour has to stay as it is. TituloExportacion keeps its signature and its results, since the tests already pin its one-day and its range texts. The column widths are still set after each load. An export requested before any query still takes its name from the pickers, because no better dates exist at that point. The label wraps its text, so the longer warning does not force a wider window.

A test should load one day, move the final picker, emit NombrarArchivo from the grid and expect the one-day title. It should then run Consultar again and expect the range title. For the label, it should check the prompt on a new window, the row count after a load, the warning after a picker moves, and its disappearance when the picker returns. A last case should make a second query fail after a successful one and check that the name still gives the dates of the first.

@@ -3,7 +3,8 @@
  * grid. The constructor builds the pickers, the buttons and the grid and connects them, but
  * queries nothing: the grid is filled when Consultar runs from its button or from a caller. The
  * constructor does not check the user's right, so whoever opens the window has to call PuedeAbrir
- * first.
+ * first. The dates on the pickers may move on after a query, so the window remembers the dates the
+ * grid was loaded for: a line over the grid shows them and the export is named after them.
  */
 #include "DialogCortesias.h"
 #include "controls/Comun.h"
@@ -25,6 +26,43 @@
 
 namespace {
 const QString kFormatoFecha = QStringLiteral("dd/MM/yyyy");
+const QString kRotuloCargadas = QStringLiteral("LabelCargadas");
+
+// The dynamic properties of the window that keep what the last query loaded.
+constexpr char kInicialCargada[] = "InicialCargada";
+constexpr char kFinalCargada[] = "FinalCargada";
+constexpr char kRenglonesCargados[] = "RenglonesCargados";
+
+// What the grid holds: the dates of its last load and how many rows came. The dates are not
+// valid until a query has loaded the grid.
+struct CortesiasCargadas {
+    QDate inicial, final_;
+    int renglones = 0;
+
+    bool hay() const { return inicial.isValid() && final_.isValid(); }
+    bool sonDe(const QDate& desde, const QDate& hasta) const { return inicial == desde && final_ == hasta; }
+};
+
+CortesiasCargadas LeerCargadas(const QWidget* ventana) {
+    return {ventana->property(kInicialCargada).toDate(), ventana->property(kFinalCargada).toDate(),
+            ventana->property(kRenglonesCargados).toInt()};
+}
+
+// Writes the line over the grid: the loaded dates and rows, with a warning in bold while the
+// pickers (`desde`, `hasta`) show other dates.
+void MostrarCargadas(QWidget* ventana, const QDate& desde, const QDate& hasta) {
+    auto* rotulo = ventana->findChild<QLabel*>(kRotuloCargadas);
+    const CortesiasCargadas c = LeerCargadas(ventana);
+    const bool cambiaron = c.hay() && !c.sonDe(desde, hasta);
+    QString texto = QStringLiteral("Elija las fechas y pulse Consultar");
+    if (c.hay())
+        texto = DialogCortesias::TituloExportacion(c.inicial, c.final_) + QStringLiteral(" - Renglones: ") + QString::number(c.renglones);
+    if (cambiaron) texto += QStringLiteral(". Las fechas cambiaron: pulse Consultar");
+    rotulo->setText(texto);
+    QFont f = rotulo->font();
+    f.setBold(cambiaron);
+    rotulo->setFont(f);
+}
 
 } // namespace
 
@@ -50,6 +88,9 @@
     grid_ = new FlexGridReport(this);
     grid_->setObjectName(QStringLiteral("TablaVentas"));
     grid_->Filtro(false);
+    auto* cargadas = new QLabel(this);
+    cargadas->setObjectName(kRotuloCargadas);
+    cargadas->setWordWrap(true);
 
     auto* fechas = new QGridLayout;
     fechas->addWidget(new QLabel(QStringLiteral("Fecha inicial"), this), 0, 0);
@@ -63,6 +104,7 @@
     arriba->addWidget(cerrar, 0, Qt::AlignBottom);
     auto* l = new QVBoxLayout(this);
     l->addLayout(arriba);
+    l->addWidget(cargadas);
     l->addWidget(grid_, 1);
     resize(760, 560);
 
@@ -72,8 +114,13 @@
     // The grid asks for the export name through a reference, so the slot has to fill it before the
     // signal returns.
     connect(grid_, &FlexGridReport::NombrarArchivo, this, [this](QString& nombre) {
-        nombre = TituloExportacion(fechaInicial_->date(), fechaFinal_->date());
+        // The name follows the rows in the grid; the pickers only count before the first query.
+        const CortesiasCargadas c = LeerCargadas(this);
+        nombre = c.hay() ? TituloExportacion(c.inicial, c.final_) : TituloExportacion(fechaInicial_->date(), fechaFinal_->date());
     });
+    for (QDateEdit* fecha : {fechaInicial_, fechaFinal_})
+        connect(fecha, &QDateEdit::dateChanged, this, [this] { MostrarCargadas(this, fechaInicial_->date(), fechaFinal_->date()); });
+    MostrarCargadas(this, fechaInicial_->date(), fechaFinal_->date());
 }
 
 bool DialogCortesias::PuedeAbrir() { return DerechosPantalla::Exigir({"Cortesias"}); }
@@ -85,8 +132,17 @@
 }
 
 void DialogCortesias::Consultar() {
-    auto rs = DAO_Correcciones().getCortesias(fechaInicial_->date(), fechaFinal_->date());
+    const QDate inicial = fechaInicial_->date();
+    const QDate final_ = fechaFinal_->date();
+    auto rs = DAO_Correcciones().getCortesias(inicial, final_);
+    const int renglones = static_cast<int>(rs.RecordCount());
     grid_->CargarTabla(rs);
+    // Remembered only once the rows are in the grid: a query that fails leaves the old rows with
+    // their own dates.
+    setProperty(kInicialCargada, inicial);
+    setProperty(kFinalCargada, final_);
+    setProperty(kRenglonesCargados, renglones);
+    MostrarCargadas(this, fechaInicial_->date(), fechaFinal_->date());
     // The two total columns get room for their bold headers (1200 twips cut them off).
     const int anchos[] = {2600, 1800, 1800, 2200};
     // The widths are in twips and are set again after each load. The loop bound has to match the
